The monitor client repeats its own rules in several places. The checked header send is written out in the message path, the handshake and the close, and the test of a reply's word 1 appears twice. The time left until a deadline is computed twice, and the connection time-out is expressed both as a deadline and as a count of elapsed seconds. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Messages on the wire, console lines, return values and time limits must stay as they are.

The code I am about to change has two kinds of repetition: transfers on the socket, and arithmetic on the steady clock. Neither produces a wrong result today. The trouble is that each rule has several copies which must agree, and in one case the copies are not even written in the same form, so a reader has to prove that they agree.

On the transfer side, the expression that passes `Send(link.sock, h.bytes.data(), kHeaderBytes)` through `CheckRC` occurs in `sendmessage`, in the handshake at the end of `Connect`, and in `Close`. The matching `Recv` occurs in `sendmessage` and in the handshake. Both of those places then compare `h.word(1)` with an expected value, which is `-code` in one and `cf::kMonitorHandshakeToken` in the other. It is the same protocol rule in both: the reply carries the request's token in word 1.

`sendmessage` also threads its progress through `link.connected`. It assigns the flag after the header, tests it before the second block, assigns it again, tests it before the acknowledgement and assigns it a third time. The flag is meant to say whether the link is up, but here it doubles as a local variable for whether the previous step worked. The sequence is really a conjunction of up to three steps, and it reads more easily when written as one.

On the clock side, `connectwithin` and the `attempt` lambda in `Connect` both subtract `steady_clock::now()` from an end time, cast to milliseconds, clamp the count and narrow it to `int`. They differ only in the lower bound: the poll uses 0, and an attempt uses 1. That difference is deliberate enough to keep, so whatever they share has to leave room for it.

The time-out in `Connect` is the least obvious copy. `deadline` is `start` plus `wait + 1` seconds, yet the loop ends on a separate quantity: the elapsed time cut to whole seconds and compared with `wait`. The comment there has to explain that the two match. They do, because a whole-second count greater than `wait` means at least `wait + 1` full seconds have passed, which is the same as the clock having reached `deadline`.

With `wait` equal to 5, at 5.9 s after `start` the present lines cut the elapsed time to 5, find that 5 is not greater than 5, and go on. At 6.0 s they get 6 and stop with the time-out line and a return of 1. Comparing the clock with `deadline` directly gives the same answers: 5.9 s lies before the 6 s deadline and the loop continues, while at 6.0 s the clock has reached it and the loop ends. The comparison has to be greater-or-equal, because a strict one would let exactly 6.0 s through.

For the clock I add `msleft`, which takes a `steady_clock` time point and returns the whole milliseconds left, or 0 once the time has passed. The poll uses it as it is, since a negative timeout would make `poll` wait without end. `Connect` wraps it in `std::max(msleft(deadline), 1)`, so an attempt that starts with less than a millisecond left still gets 1 ms, as now. I prefer that to passing the lower bound as a parameter, because the 1 concerns only `Connect`.

I considered letting `connectwithin` take the deadline itself instead of a number of milliseconds, which would remove the `attempt` lambda. It would need a separate end time for the single attempt of a negative `wait`, which is bounded by `link.ReplyWaitMs`, and it would quietly lose the 1 ms minimum. The present signature serves both cases, so I leave it alone. The poll loop does get shorter: with the time computed elsewhere, it becomes a `do`/`while` that repeats while `ready` is negative and `errno` is `EINTR`, which is the exact negation of the present break condition.

For the transfers I add three small functions in the same unnamed namespace. `sendblock` sends a byte count and reports success as a `bool`, leaving the `Send` console line to `CheckRC`. `sendheader` is that for one header. `awaitreply` reads one header and returns true only when the read succeeds and word 1 holds the given token. The two send functions stay apart because a long payload goes out as a second block that is not a header.

With these, `sendmessage` sets `link.connected` once, from the header, then the second block unless the payload fits, then the reply unless no `ack` is wanted. Short-circuit evaluation keeps the order and stops at the first failure, so one broken transfer still produces one console line. The last condition has to test `ack` and not whether the token is nonzero: a call with `ack` and code 0 has token 0, and the present lines still read a reply for it.

Take `SendInts` with code 203, 26 values and `ack` true. The payload is 104 bytes, above the inline limit of 100, so the header goes out with token -203, the 104 bytes follow, and a reply is read. If its word 1 is -203 the flag stays true; if it is 203 the flag becomes false without a console line. The new expression takes the same three steps and gives the same two results. With 25 values the payload is exactly 100 bytes, `fits` is true, and the second send is skipped in both forms.

The handshake becomes `sendheader` followed by `awaitreply` with `cf::kMonitorHandshakeToken`. A failed receive still prints its `Recv` line from `CheckRC`, and a reply with another token still prints none at that point; both then fall through to the existing failure path. Today the reply overwrites the request's header, whereas `awaitreply` reads into its own. Nothing uses the request after it has been sent, so that has no effect. `Close` ignores the result of `sendheader`, just as it ignores the result of `CheckRC` now, since it clears the flag in any case.

One tempting step I leave out is folding the two `Init` calls in `Connect` into a single call at the top of the loop. The clock starts after the first `Init`, so a slow host lookup does not count against `wait`. Moving `start` ahead of that call would change when the time-out comes, and calling `Init` an extra time just to keep the order would be no simplification.

The existing tests already drive most of this: they compare console lines for a reply that never comes, expect a single `Send` error from a run of 50 sends, and send 25 values as well as longer arrays. They should pass unchanged, and I would not loosen any of them. What is worth pinning down besides is a reply whose word 1 is wrong for a message with `ack`, which should drop the link silently, and a positive `wait` against a port that refuses, which should return 1 no earlier than `wait + 1` seconds after the attempts begin.

@@ -65,6 +65,13 @@
   tv.tv_usec = (ms % 1000) * 1000;
   ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// The whole milliseconds left until the given time, 0 once it has passed.
+int msleft(std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      until - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
 
 // One connection attempt that lasts at most ms milliseconds (a non-blocking connect and a
@@ -81,12 +88,9 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     pollfd p{sock, POLLOUT, 0};
     int ready = 0;
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          until - std::chrono::steady_clock::now());
-      ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-      if (ready >= 0 || errno != EINTR) break;
-    }
+    do {
+      ready = ::poll(&p, 1, msleft(until));
+    } while (ready < 0 && errno == EINTR);
     // A refused connection also wakes the poll, so only SO_ERROR tells whether the connect
     // succeeded.
     int err = 0;
@@ -98,25 +102,39 @@
   return ::fcntl(sock, F_SETFL, flags) == 0 && connected;
 }
 
+// Sends n bytes from p; false after the console line of a failed Send.
+bool sendblock(const MonitorLink& link, const void* p, int n) {
+  return Client::CheckRC("Send", Send(link.sock, p, n)) >= 0;
+}
+
+// Sends one header, with the outcome of sendblock.
+bool sendheader(const MonitorLink& link, const cf::MonitorHeader& h) {
+  return sendblock(link, h.bytes.data(), kHeaderBytes);
+}
+
+// Reads one reply header; true only when it arrives whole and carries the token in word 1. A
+// failed Recv leaves its console line, a reply with another token leaves none.
+bool awaitreply(const MonitorLink& link, std::int32_t token) {
+  cf::MonitorHeader reply;
+  return Client::CheckRC("Recv", Recv(link.sock, reply.bytes.data(), kHeaderBytes)) >= 0 &&
+         reply.word(1) == token;
+}
+
 // Header and payload; a failed transfer or acknowledgement drops the link.
 void sendmessage(MonitorLink& link, std::int32_t code, std::int32_t kind,
                  std::span<const unsigned char> payload, bool ack) {
   if (!link.connected) return;
-  cf::MonitorHeader h;
   // With ack, code 7 goes out with the token -7, and the reply must hold -7 in word 1. Without it
   // the token is 0 and no reply is read.
-  Client::MakeHeader(h, code, ack ? -code : 0, kind, static_cast<std::int32_t>(payload.size()));
+  const std::int32_t token = ack ? -code : 0;
+  cf::MonitorHeader h;
+  Client::MakeHeader(h, code, token, kind, static_cast<std::int32_t>(payload.size()));
   const bool fits = payload.size() <= cf::kMonitorInlineBytes;
   if (fits) std::copy(payload.begin(), payload.end(), h.inlineArea().begin());
-  link.connected = Client::CheckRC("Send", Send(link.sock, h.bytes.data(), kHeaderBytes)) >= 0;
-  if (link.connected && !fits) {
-    link.connected = Client::CheckRC("Send", Send(link.sock, payload.data(),
-                                                  static_cast<int>(payload.size()))) >= 0;
-  }
-  if (link.connected && ack) {
-    link.connected = Client::CheckRC("Recv", Recv(link.sock, h.bytes.data(), kHeaderBytes)) >= 0 &&
-                     h.word(1) == -code;
-  }
+  // The first step that fails ends the sequence.
+  link.connected = sendheader(link, h) &&
+                   (fits || sendblock(link, payload.data(), static_cast<int>(payload.size()))) &&
+                   (!ack || awaitreply(link, token));
 }
 
 }  // namespace
@@ -162,26 +180,20 @@
 int Connect(MonitorLink& link, int wait, std::string_view address) {
   if (wait == 0) return -1;
   if (Init(link, address) != 0) return -1;
-  const auto start = std::chrono::steady_clock::now();
-  // The time-out comes at the first check after wait + 1 whole seconds; no attempt lasts past
+  // The time-out comes at the first check that finds the deadline reached; no attempt lasts past
   // it. A single attempt lasts at most the reply wait.
-  const auto deadline = start + std::chrono::seconds(wait + 1);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait + 1);
   const auto attempt = [&] {
     if (wait < 0) return link.ReplyWaitMs;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    return static_cast<int>(std::max<std::int64_t>(left.count(), 1));
+    return std::max(msleft(deadline), 1);
   };
   while (!connectwithin(link.sock, link.addr, attempt())) {
     // A socket whose connect failed is not used again.
     closesocket(link);
     if (wait < 0) return 1;
     std::this_thread::sleep_for(kRetryPause);
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-    // Elapsed seconds are cut to whole ones: with wait = 5, 5.9 s counts as 5 and goes on, 6.0 s
-    // ends it, matching the deadline of start + 6 s.
-    if (elapsed.count() > wait) {
+    // With wait = 5 the deadline is at 6 s: a check at 5.9 s goes on, one at 6.0 s ends it.
+    if (std::chrono::steady_clock::now() >= deadline) {
       os::writeconsole("IDKC: Client::Connect() TimeOut");
       return 1;
     }
@@ -189,10 +201,8 @@
   }
   cf::MonitorHeader h;
   MakeHeader(h, cf::kMonHello, cf::kMonitorHandshakeToken, cf::kMonKindNone, 0);
-  const bool replied = CheckRC("Send", Send(link.sock, h.bytes.data(), kHeaderBytes)) >= 0 &&
-                       CheckRC("Recv", Recv(link.sock, h.bytes.data(), kHeaderBytes)) >= 0;
   // The token goes out in word 2 and has to come back in word 1, where a request holds its code.
-  if (replied && h.word(1) == cf::kMonitorHandshakeToken) {
+  if (sendheader(link, h) && awaitreply(link, cf::kMonitorHandshakeToken)) {
     link.connected = true;
     return 0;
   }
@@ -238,7 +248,7 @@
     cf::MonitorHeader h;
     // The end message has no payload; its length word carries the caller's code.
     MakeHeader(h, cf::kMonEnd, 0, cf::kMonKindNone, code);
-    CheckRC("Send", Send(link.sock, h.bytes.data(), kHeaderBytes));
+    sendheader(link, h);
     link.connected = false;
   }
   if (link.sock >= 0) ::shutdown(link.sock, SHUT_RDWR);
